The WebDAV tests do not exercise cancellation, although the send queue relies on it when a user stops a batch. Cover it. Against a server that takes a request and never answers, connecting, listing, creating a folder, uploading and deleting should each end with the cancelled error once cancelled, rather than with the error for a server that stopped answering. The same destination should then still answer a size query. Cancelling when nothing is running should also leave the following operations unaffected. Otherwise a regression could leave users waiting on a dead server after pressing stop.

`Destination::annuler` has a two-part contract: it ends the operation under way soon with `annule`, and it leaves later operations alone. `WebDAV` overrides it, and the send queue calls it when the user stops a batch. The tests here make a stalling server and check what its silence turns into, but they do not check what happens when the user refuses to wait for that silence to run out. I want both halves of the contract pinned on `WebDAV` itself.

The situation that matters is a request that has already left and gets no reply. `ServeurDAVBrutDeTest` can produce it with `Maniere::seTaire`, and the test about unanswered uploads already builds such a reply by hand in a local named `silence`. Since I need the same reply again, I move its construction into a small helper, `reponseMuette`, and let the existing test take its `silence` from there. The reply keeps status 200, an empty body and the same `maniere`, so that test scripts exactly what it scripts today.

The timing of the cancellation needs care. `echecDe` turns the main loop until the task ends, so the call to `annuler` has to come from somewhere else. Calling it directly after creating the task would probably work, but it would cancel before the request has reached the server, which is the easier case. A fixed sleep would be fragile on a loaded machine. I prefer a `std::jthread` that polls `pair.requetes()` until a request is recorded and then cancels. The contract says that `annuler` is safe on any thread, so this also uses it the way the interface allows.

The polling loop also needs a way out. If the operation fails before any request arrives, `echecDe` returns and the `jthread` is destroyed, which requests a stop and joins. The loop therefore watches its `std::stop_token`, so such a failure shows up as a failed check rather than a hung test. The join happens before the helper returns, so the references to `dav` and `pair` are still valid. The helper needs a server that has recorded nothing yet, because an earlier request would trigger the cancellation too soon. I say so in its comment, and each case makes its own `pair`.

The cases are the operations whose first request is documented or already relied on: `connecter` and `lister` wait on PROPFIND, `creerDossier` on MKCOL, `envoyer` on PUT and `supprimer` on DELETE. I leave `renommer` out. It goes through several requests and has recovery steps when a MOVE fails, so cancelling it at a given step raises questions of its own that deserve a separate test.

Take `connecter` with a mute PROPFIND as an example. Today nothing here cancels it, so a broken `annuler` would go unnoticed. With the new test, the request is recorded, `annuler` runs, and the check expects `Cas::annule`. If `annuler` did nothing, the default `DelaisHTTP` would let the silence last for its 60-second window and the operation would end as `sansReponse`, whose case is `reseau`. The check would then fail. That is why I keep the default limits instead of passing `delaisCourts()`: with a window of one second, the time-out could overtake the cancellation on a busy machine and blur the two outcomes.

The second half of the contract needs a request made after the cancellation on the same object. I script HEAD as `{200, "nouveau"}` and ask the same `dav` for `tailleDistante`. The server announces the body's length for HEAD, so the expected size is 7. If a cancellation were remembered by the destination, this call would throw `annule`, and `reussir` would report it. The server handles one connection at a time, so the answer also shows that the cancelled transfer let go of its connection.

For the upload I send 50 bytes, which the mute server can take whole. I check only that the first recorded request has the expected method, not that it is the sole one. An upload that gets no answer may be measured with a HEAD, and whether that could follow a cancellation is not something the interface promises either way. The 7 announced by HEAD differs from 50, so such a measurement could not pass the upload off as complete. The error case remains the firm requirement.

There is also the idle case: the user may press stop between two operations. In the Apache test I call `dav.annuler()` right after `connecter` succeeds. The folder creation that follows, and the rest of that test, must then succeed as before. This costs one line and covers a real server with a login.

The helpers need `<stop_token>` and `<thread>`, which I include explicitly. The checks rest on the declared behaviour of `annuler`, `tailleDistante` and the test server, so no production code has to change. No timing is asserted either, because the error case already separates a prompt cancellation from an expired limit.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -96,6 +98,27 @@
     delais.vitesseMinimale = 100;
     delais.petiteReponse = 1500ms;
     return delais;
+}
+
+// A request taken and never answered, the connection left open.
+ServeurDAVBrutDeTest::Reponse reponseMuette()
+{
+    ServeurDAVBrutDeTest::Reponse silence{200, {}};
+    silence.maniere = ServeurDAVBrutDeTest::Reponse::Maniere::seTaire;
+    return silence;
+}
+
+// The error of an operation cancelled from another thread once its first request reached `pair`,
+// which must have received none before.
+ErreurDEnvoi echecUneFoisAnnulee(
+    WebDAV& dav, const ServeurDAVBrutDeTest& pair, const std::function<QCoro::Task<>(WebDAV&)>& operation)
+{
+    const std::jthread annulation([&](const std::stop_token& fin) {
+        while (pair.requetes().empty() && !fin.stop_requested())
+            std::this_thread::sleep_for(5ms);
+        dav.annuler();
+    });
+    return echecDe([&] { return operation(dav); });
 }
 
 QString fichierLocal(const QTemporaryDir& dossier, const QString& nom, const QByteArray& contenu)
@@ -281,6 +304,7 @@
 {
     WebDAV dav = destination();
     reussir(dav.connecter()); // the folder does not exist yet: 404 is success
+    dav.annuler();            // nothing runs: what follows is not affected
     reussir(dav.creerDossier(u"/dav/photos/2024"_s));
     reussir(dav.creerDossier(u"/dav/photos/2024"_s)); // existing levels are success
 
@@ -469,8 +493,7 @@
     // upload would keep above the floor for that long after its end.
     constexpr qsizetype taille = 50;
     const QString photo = fichierLocal(local, u"photo.jpg"_s, QByteArray(taille, 'p'));
-    ServeurDAVBrutDeTest::Reponse silence{200, {}};
-    silence.maniere = ServeurDAVBrutDeTest::Reponse::Maniere::seTaire;
+    const ServeurDAVBrutDeTest::Reponse silence = reponseMuette();
     const struct {
         const char* nom;
         ServeurDAVBrutDeTest::Reponse tete;
@@ -500,6 +523,39 @@
     }
     EXPECT_EQ(ErreurDEnvoi::toujoursSansReponse().cas(), Cas::autre) << "not tried again";
     EXPECT_EQ(ErreurDEnvoi::toujoursSansReponse().message(), u"Le serveur a cessé de répondre."_s);
+}
+
+// A user who stops a batch does not wait for a server that says nothing: the operation under way
+// ends as cancelled, and the same destination serves the next one.
+TEST(AStallingWebDAVServer, isLeftByACancelledOperationAndAskedAgainByTheNext)
+{
+    QTemporaryDir local;
+    const QString photo = fichierLocal(local, u"photo.jpg"_s, QByteArray(50, 'p'));
+    const struct {
+        const char* nom;
+        const char* methode; // of the request left without an answer
+        std::function<QCoro::Task<>(WebDAV&)> operation;
+    } cas[] = {
+        {"a connection", "PROPFIND", [](WebDAV& d) { return d.connecter(); }},
+        {"a listing", "PROPFIND", [](WebDAV& d) -> QCoro::Task<> { co_await d.lister(u"/dav/p"_s); }},
+        {"a new folder", "MKCOL", [](WebDAV& d) { return d.creerDossier(u"/dav/p"_s); }},
+        {"an upload", "PUT", [&photo](WebDAV& d) { return d.envoyer(photo, u"/dav/p/photo.jpg"_s, 0, {}); }},
+        {"a removal", "DELETE", [](WebDAV& d) { return d.supprimer(u"/dav/p/photo.jpg"_s); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ServeurDAVBrutDeTest pair;
+        ASSERT_EQ(pair.echec(), "");
+        pair.repondre(c.methode, reponseMuette());
+        pair.repondre("HEAD", {200, "nouveau"});
+        WebDAV dav = destinationBrute(pair); // the default limits: silence alone would end as `reseau`
+
+        EXPECT_EQ(echecUneFoisAnnulee(dav, pair, c.operation).cas(), Cas::annule);
+        const std::vector<ServeurDAVBrutDeTest::Requete> requetes = pair.requetes();
+        ASSERT_FALSE(requetes.empty());
+        EXPECT_EQ(requetes.front().methode, c.methode);
+        EXPECT_EQ(reussir(dav.tailleDistante(u"/dav/p/photo.jpg"_s)), 7) << "later operations are not affected";
+    }
 }
 
 // A MOVE answered as done whose file stays under its provisional name was not done.
